The arena tests never check blocks that are built in place. No test calls `Arena::open` and `Arena::seal` directly, so a wrong seal size, an overlap with a neighbouring block, or an abandoned open block would only show up by chance through a parsed document. Add direct coverage of that path, including blocks sealed below or above the size they were opened for and blocks that are never sealed. Also cover parsed arrays of different lengths that outlive their document and then grow, repeated and nested containers, and input that ends inside open containers. Existing checks must stay.

The arena hands out memory in two ways. `allocate` carves a block whose size is known up front, while `open` and `seal` let a reader build a container at the end of the current chunk and fix its size afterwards. No test calls the second pair directly. It is probably exercised whenever a document is parsed, but then a mistake in it surfaces as a wrong value somewhere in a large tree, far from its cause.

The contract of that pair is precise enough to test by itself. `open(bytes)` guarantees room for at least `bytes`, the block may grow up to `open_room()`, `seal` hands out the first bytes of it, and an open block that is never sealed is forgotten. Each of these clauses can break without the others breaking, so I want each of them to be visible in a test.

The first test already ends with the right proof for any block: every byte still equals its fill value, and then all blocks are released in a shuffled order after the arena is gone. That ending, and the `Block` struct it depends on, are local to `BlocksOutliveTheArenaAndFreeInAnyOrder`. Blocks built in place need exactly the same proof, so I move the struct to namespace scope and put the ending into a helper, `check_and_release`. The alternative is to copy the five lines into each new test, where the copies could drift apart.

The move leaves the existing test as strict as it is. The helper contains the same `EXPECT_TRUE` over `std::all_of`, the same shuffle seeded with 7 and the same release loop. It takes the vector by value, so the caller moves its blocks in and cannot release them a second time by accident. The comment about the sanitizer build stays above everything, because it applies to the new tests as well.

For blocks built in place I open at several sizes, from 8 bytes to three times `kMaxChunk`, and vary how each one is sealed by round. One round seals the size that was asked for, the next seals three bytes less, the next seals half, and the last seals everything the chunk has left. These cases correspond to a container that turns out as expected, one with an odd byte count, one that is shorter than expected and one that keeps growing.

Take size 40 as an example. Round 0 seals 40 bytes, and `seal` moves the arena on by 48, which is the 8-byte prefix on a 64-bit build plus 40. Round 1 seals 37 bytes, which round up to 40, so the arena again moves by 48. Round 2 seals 20 bytes, which round up to 24, and the arena moves by 32. If the rounding were lost in round 1, the next block would start at a misaligned address, and the modulo-8 assertion would fail in that same round. Today no test feeds such sizes to `seal`.

Sealing the whole room needs some care. `seal` rounds its argument up to a multiple of 8, and I do not want the test to assume that the room is always such a multiple. If it were not, sealing it unrounded could push `next_` beyond `end_`. I therefore round the room down with `open_room() / 8 * 8`. The sizes passed to `open` are all multiples of 8 for the same reason, so the rounded sealed size always fits into what was opened.

After every seal the test also carves an ordinary 24-byte block with its own fill value, the round plus 100. This mixes both ways of taking memory from one arena, as a document with containers and long strings probably does. If `seal` advanced too little, the small block would overwrite the end of the sealed one, and the fill check would report it. I also assert that `seal` returns the address that `open` gave, since a container built at one address must not be handed out at another.

The abandoned block gets its own test, because its expectation is different: the next block should take its place. After `open(size)` the chunk has room for the prefix and `size` bytes, and `allocate(size)` needs exactly that much when `size` is a multiple of 8. It therefore carves at the same address. For sizes 16, 4000 and `kMaxChunk` the test asserts that the two pointers are equal, then overwrites the block with its own fill value.

That test ends by opening three times `kMaxChunk` and letting the arena go without sealing anything. Nothing ever releases that memory on behalf of a block, so freeing it is up to the arena itself. A plain build cannot see a leak here, but the sanitizer build can, and the comment at the top already relies on that build for this kind of failure.

At document level I add arrays of 0, 1, 4, 5, 1000 and 5000 numbers inside one parsed document. The last one takes 80000 bytes of values at 16 bytes each, which is more than the 65536 bytes of `kMaxChunk`. Each array is moved out, the document is reset, and then a long string is appended to each array. The appended element makes a full array take a new block, so the test checks that the old numbers arrive there intact and that neighbouring arrays are not disturbed. The empty array matters because it may own no block at all.

The small texts in the last test also leave gaps. They contain no array nested three levels deep and no repeated member. I add `[[[1],[]],[2,[3,4]]]` and an object whose member `b` occurs twice, first as `[1]` and then as `[3,[4]]`. `parse` keeps the last value of a repeated member, so the comparison after `compact` still holds, while the first array has to be dropped during the read.

The two refused texts today both contain a name longer than fourteen bytes. I add `[1,[2,[3,`, which ends while three arrays are unfinished, and a text in which an inner array is closed by a brace. Both are malformed JSON, so `parse` must return no value for them, and the sanitizer build checks that the unfinished containers leave nothing behind. The fixed-width and size types used by the tests come from `<cstdint>` and `<cstddef>`, so I include both directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -18,12 +20,23 @@
 
 // The sanitizer build turns a block freed twice, written out of bounds or
 // never freed (a chunk kept past its last block) into a failure of these tests.
+
+struct Block {
+  char* bytes;
+  std::size_t size;
+  char fill;
+};
+
+// Checks that each block still holds its fill, then frees them in a mixed order.
+void check_and_release(std::vector<Block> blocks) {
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(std::all_of(b.bytes, b.bytes + b.size, [&](char c) { return c == b.fill; })) << b.size;
+  }
+  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
+  for (const Block& b : blocks) detail::release_block(b.bytes);
+}
+
 TEST(Arena, BlocksOutliveTheArenaAndFreeInAnyOrder) {
-  struct Block {
-    char* bytes;
-    std::size_t size;
-    char fill;
-  };
   std::vector<Block> blocks;
   {
     detail::Arena arena(100);  // a small first chunk, so later ones grow
@@ -41,11 +54,54 @@
       blocks.pop_back();
     }
   }
-  for (const Block& b : blocks) {
-    EXPECT_TRUE(std::all_of(b.bytes, b.bytes + b.size, [&](char c) { return c == b.fill; })) << b.size;
-  }
-  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-  for (const Block& b : blocks) detail::release_block(b.bytes);
+  check_and_release(std::move(blocks));
+}
+
+// A container read element by element is built at the end of the current chunk
+// and sealed there at the size it turned out to have.
+TEST(Arena, BlocksBuiltInPlaceOutliveTheArena) {
+  std::vector<Block> blocks;
+  {
+    detail::Arena arena(100);
+    const std::size_t sizes[] = {8, 40, 512, 4000, detail::Arena::kMaxChunk / 4 + 8, 3 * detail::Arena::kMaxChunk};
+    for (int round = 0; round < 20; ++round) {
+      for (std::size_t size : sizes) {
+        void* block = arena.open(size);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u) << size;
+        ASSERT_GE(arena.open_room(), size);
+        // As opened, a few bytes short, half of it, or grown to the chunk's end.
+        const std::size_t ends[] = {size, size - 3, size / 2, arena.open_room() / 8 * 8};
+        const std::size_t sealed = ends[round % 4];
+        std::memset(block, round, sealed);
+        ASSERT_EQ(arena.seal(sealed), block) << size;
+        blocks.push_back({static_cast<char*>(block), sealed, static_cast<char>(round)});
+        // An ordinary block follows each sealed one.
+        void* carved = arena.allocate(24);
+        std::memset(carved, round + 100, 24);
+        blocks.push_back({static_cast<char*>(carved), 24, static_cast<char>(round + 100)});
+      }
+    }
+  }
+  check_and_release(std::move(blocks));
+}
+
+// A block opened and never sealed is forgotten: the next one takes its place.
+TEST(Arena, AnUnsealedBlockIsForgotten) {
+  std::vector<Block> blocks;
+  {
+    detail::Arena arena(100);
+    const std::size_t sizes[] = {16, 4000, detail::Arena::kMaxChunk};
+    for (std::size_t size : sizes) {
+      void* dropped = arena.open(size);
+      std::memset(dropped, 2, size);
+      void* block = arena.allocate(size);
+      ASSERT_EQ(block, dropped) << size;
+      std::memset(block, 1, size);
+      blocks.push_back({static_cast<char*>(block), size, 1});
+    }
+    arena.open(3 * detail::Arena::kMaxChunk);  // nothing takes the place of this one
+  }
+  check_and_release(std::move(blocks));
 }
 
 std::string document(int records) {
@@ -104,6 +160,30 @@
   for (auto& t : threads) t.join();
 }
 
+// Arrays of many sizes, the last one larger than kMaxChunk, outlive their
+// document and grow without disturbing each other.
+TEST(Arena, ParsedArraysOfManySizesGrowOnTheirOwn) {
+  const std::size_t counts[] = {0, 1, 4, 5, 1000, 5000};
+  std::string text;
+  for (std::size_t count : counts) {
+    text += text.empty() ? "[[" : ",[";
+    for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + std::to_string(i);
+    text += "]";
+  }
+  std::optional<Value> doc = *parse(text + "]");
+  std::vector<Value> kept;
+  for (Value& numbers : doc->as_array()) kept.push_back(std::move(numbers));
+  doc.reset();
+  ASSERT_EQ(kept.size(), std::size(counts));
+  for (std::size_t c = 0; c < kept.size(); ++c) {
+    Value::Array& numbers = kept[c].as_array();
+    ASSERT_EQ(numbers.size(), counts[c]);
+    numbers.push_back("a string longer than fourteen bytes");
+    for (std::size_t i = 0; i < counts[c]; ++i) ASSERT_EQ(numbers[i].as_unsigned(), i);
+    EXPECT_EQ(numbers.back().as_string(), "a string longer than fourteen bytes");
+  }
+}
+
 // Large documents take the chunks that earlier ones freed, never one that a
 // part moved out of them still holds.
 TEST(Arena, LargeDocumentsTakeFreedChunksOnly) {
@@ -130,6 +210,7 @@
 
 TEST(Arena, SmallAndFailedReadsLeaveNothingBehind) {
   const char* texts[] = {"1", R"("a string longer than fourteen bytes")", "[[],{}]",
+                         "[[[1],[]],[2,[3,4]]]", R"({"b":[1],"a":{"b":[2]},"b":[3,[4]]})",
                          R"({"a_name_longer_than_fourteen":[1,2,{"x":"another long string"}]})"};
   for (const char* text : texts) {
     auto v = parse(text);
@@ -138,7 +219,8 @@
   }
   // A refusal halfway drops the values read so far.
   for (const char* text : {R"({"a_name_longer_than_fourteen":["long string number one",)",
-                           R"([{"a_name_longer_than_fourteen":1},{"b":"x"} x])"}) {
+                           R"([{"a_name_longer_than_fourteen":1},{"b":"x"} x])",
+                           "[1,[2,[3,", R"([[1,2],{"b":[3,4})"}) {
     EXPECT_FALSE(parse(text).has_value()) << text;
   }
 }
